The header pre-pass reports format number 800 for every package, even when the settings come from an older GEN7 or GENL chunk, whose documented number is 700. Make it report 700 for those two, so that code reading the format number can recognise older packages.

GEN8_ReadHeader assigns h.formatNumber the constant 800, whichever settings chunk it is reading. The GameHeader declaration documents the field as 700 for GEN7 and GENL, and the same reader is meant to serve those older chunks too. After the pre-pass, an older package is therefore indistinguishable from a current one by this field, although neighbouring values such as newCodeFormat and majorVersion do come from the package itself.

The information needed is already at hand, because PackageView carries the tag of the chunk being read and returns it from Chunk(). I prefer the tag to a guess from bytecodeVersion: the documented meaning of 700 is tied to the chunk name, and nothing here says which byte-code versions an older tag may hold. An extra parameter to GEN8_ReadHeader would change a declaration that the loader depends on, so a small local helper that takes the view fits better. cstring already declares strcmp, so no new include is needed.

With the tag GEN7, the present code stores 800 and the new code stores 700; GENL gives the same result. With GEN8, both store 800. Any other tag, including the view's initial FORM, also keeps 800, so a caller that has not named the chunk gets today's value. The assignment stays unconditional, which means that reading a GEN8 package after a GEN7 one sets the number back to 800 instead of leaving 700 behind.

This relies on the loader calling SetChunk before the pre-pass. It probably does, since the view's errors name the chunk, but that still has to be checked. It is also worth checking whether the loader sets 700 itself later on; if so, the two values agree. A test should run the pre-pass on the same header words under the tags GEN7, GENL and GEN8, expect 700, 700 and 800, and include a GEN8 read directly after an older one.

@@ -51,6 +51,20 @@
     if (version == 12) return 30;
     if (version == 13) return 31;
     return 32;
+}
+
+// Values of GameHeader::formatNumber.
+constexpr int32_t kFormatOlder = 700;
+constexpr int32_t kFormatCurrent = 800;
+
+// Format number of the package, told from the tag of its settings chunk.
+int32_t FormatNumber(const PackageView& view)
+{
+    // The tag decides, not the byte-code version: only GEN7 and GENL mark the older format, and
+    // any other tag counts as the current one.
+    const char* tag = view.Chunk();
+    const bool older = strcmp(tag, "GEN7") == 0 || strcmp(tag, "GENL") == 0;
+    return older ? kFormatOlder : kFormatCurrent;
 }
 
 void ReadWindow(const PackageView& view, uint32_t chunk, uint32_t length)
@@ -110,7 +124,9 @@
     // from an earlier package from counting for an old one.
     h.scriptObjectMode = v >= 8 && (h.infoFlags & (1u << 15)) != 0;
     h.newCodeFormat = v > 14;
-    h.formatNumber = 800;
+    // Set on every read, so that an older package's number does not stay for the next one. The
+    // caller has to have named the chunk in the view by now.
+    h.formatNumber = FormatNumber(view);
     g_LoaderConsole.Output("InitQVLFunctions\n");
     h.majorVersion = Word(view, chunk, length, 11);
     h.newerFormat = h.majorVersion > 1;
